The plot image tests claim more than they check. They say the mouse maps the same way on a dense screen, yet they compare only some positions of the layout, not the vertical places of the readout rows or the day and value scales. They check that a fitting image keeps its pixel buffer when it is painted again, but not that the old picture is gone. Nothing paints an existing image at another density or size. Please cover these cases, so that a wrong readout or a stale picture fails a test. Keep every present check.

The comment above the existing test promises that the layout stays, "so the mouse maps the same way". What backs this up is `SameLayout`, which compares `split`, the two pane rectangles and the two title positions. That covers where things are painted, but not how a position becomes a day or a value. `PaintedGeometry` also carries a `PaneScale` for each pane, with `start`, `end`, `xScale` and `yScale`, and the test never looks at them.

A small example shows the hole. Suppose painting at ratio 2.0 returns an `xScale` of 0.4 pixels per day where ratio 1.0 returns 0.2, with identical rectangles. `SameLayout(g1.layout, g2.layout)` is true today and the test passes, although the readout would pick a day only half as far into the pane. With the scales included in the comparison, 0.2 against 0.4 makes it false, and the test fails where it should.

So I want one comparison of the whole mapping, `SameMapping`, which takes two `PaintedGeometry` values and asks for the same layout and the same scale in both panes. I compare the doubles exactly. The scales are described as logical pixels per day and per unit of value, and the logical size is 800 by 500 at each ratio, so the same calculation should run on the same inputs. A tolerance would only hide a density that leaks into the result. Two sets of zeros would also compare equal, so I ask for a positive `xScale` in each pane of the single picture as well.

`SameLayout` itself can be simpler and stricter. `PixelRect` already has a defaulted `operator==`, so the lambda that compares the four sides by hand repeats what the type offers. Using the operator keeps the same rectangle check and leaves room for `overallReadoutY` and `closeupReadoutY`, which belong to the same layout and are missing now. I leave `labelX` and `readoutAnchor` out of the comparison on purpose: they depend on text widths, which probably come from font metrics, and I do not want this test to rest on how those round at each ratio.

The second weakness is repainting. The present test paints `fractional` twice at 1.5 with the same settings and checks that `constBits()` returns the same pointer. That proves the buffer is reused, but both paints should give the same picture, so the check would still pass if the second one did nothing at all.

To make the second paint observable, the image has to hold something different first. I paint a `fresh` image with the usual colours, then paint `reused` with `Colors[Background]` set to 0, and check that the two differ. After putting the usual background back, I paint `reused` again and expect the same pointer and a picture equal to `fresh`. If the second paint were skipped, the black background would remain and the equality would fail. The inequality in the middle also shows that a plot at 1.5 really follows its pens, whereas so far only its size and layout were examined.

Implicit sharing in `QImage` matters here. If I kept a plain copy of the image to compare with later, painting into the original would detach it and move its pixels, and the pointer check would fail for a reason that has nothing to do with the plot. That is why `fresh` is painted separately and is not copied from `reused`.

The third gap is an image that no longer fits. `PlotImageFits` is asked about ratio 2.0 and width 801, but no image that already holds a plot is ever painted at another ratio. In a new test I paint one at 1.5 and then again at 2.0, and expect it to equal an image painted at 2.0 from the start, with `devicePixelRatio()` 2.0. An empty image is also asked about, and it must not fit.

One more case deserves its own check, because the pixel count cannot tell it apart. A plot of 800 by 500 at 2.0 and a plot of 1600 by 1000 at 1.0 both take 1600 by 1000 device pixels. `PlotImageFits` is documented to say whether the image holds a plot of that size at that ratio, so the doubled image must not count as the larger plot. I then paint the larger plot into the same image and expect size 1600 by 1000 and ratio 1.0. A ratio of 2.0 left behind would show up there.

For that, the `Paint` helper needs a size. A third parameter that defaults to `QSize(800, 500)` leaves the existing calls as they are, and only the new case passes another value. Calling `PaintPlotImage` directly in the test would work too, but it would repeat the font and pens for a single difference.

The questions about fitting and reuse move out of the picture test into two tests with names of their own, so a failure says which promise is broken. All the old conditions survive: the fit at 1.5, the two refusals and the unchanged pointer. The doubled-share thresholds stay as they are. I do not add a pixel-by-pixel comparison at 1.5, because one logical pixel does not cover a whole number of device pixels there and any threshold would be a guess. The comments that describe the reuse move with the checks.

@@ -1,5 +1,6 @@
 // The plot painted for a high-density screen: the same layout, every line
-// and area at the scale, text at the full resolution.
+// and area at the scale, text at the full resolution; and the image used
+// again while it fits.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -32,20 +33,29 @@
         Plot() = PlotState();
     }
 
-    PaintedGeometry Paint(QImage& image, double ratio)
+    PaintedGeometry Paint(QImage& image, double ratio, QSize size = QSize(800, 500))
     {
-        return PaintPlotImage(image, QSize(800, 500), ratio, QGuiApplication::font(),
+        return PaintPlotImage(image, size, ratio, QGuiApplication::font(),
                               CreatePlotPens(Settings()));
     }
 };
 
 bool SameLayout(const PlotLayout& a, const PlotLayout& b)
 {
-    const auto same = [](const PixelRect& r, const PixelRect& s) {
-        return r.left == s.left && r.top == s.top && r.right == s.right && r.bottom == s.bottom;
+    return a.split == b.split && a.overall == b.overall && a.closeup == b.closeup &&
+           a.overallTitleY == b.overallTitleY && a.closeupTitleY == b.closeupTitleY &&
+           a.overallReadoutY == b.overallReadoutY && a.closeupReadoutY == b.closeupReadoutY;
+}
+
+// The layout and the scales that turn a pixel into a day and a value.
+bool SameMapping(const PaintedGeometry& a, const PaintedGeometry& b)
+{
+    const auto same = [](const PaneScale& s, const PaneScale& t) {
+        return s.start == t.start && s.end == t.end && s.xScale == t.xScale &&
+               s.yScale == t.yScale;
     };
-    return a.split == b.split && same(a.overall, b.overall) && same(a.closeup, b.closeup) &&
-           a.overallTitleY == b.overallTitleY && a.closeupTitleY == b.closeupTitleY;
+    return SameLayout(a.layout, b.layout) && same(a.overall, b.overall) &&
+           same(a.closeup, b.closeup);
 }
 
 // Pixels of area (in plot pixels) whose 2 by 2 block in the double image is
@@ -71,8 +81,7 @@
 // Grids, fills, frames and the one-pixel curves are the single picture
 // doubled; the closeup's thick curves run in finer steps along their edges,
 // so a few of their pixels differ; the titles are drawn at the full
-// resolution. The layout stays, so the mouse maps the same way, and a
-// fitting image is painted again in place.
+// resolution. The layout and the scales stay, so the mouse maps the same way.
 TEST_F(PlotImageTest, DenserScreensGetTheSamePictureWithSharperText)
 {
     QImage single, twice, fractional;
@@ -83,19 +92,54 @@
     EXPECT_EQ(twice.size(), QSize(1600, 1000));
     EXPECT_EQ(fractional.size(), QSize(1200, 750));
     EXPECT_EQ(twice.devicePixelRatio(), 2.0);
-    EXPECT_TRUE(SameLayout(g1.layout, g2.layout));
-    EXPECT_TRUE(SameLayout(g1.layout, g15.layout));
+    EXPECT_GT(g1.overall.xScale, 0.0);
+    EXPECT_GT(g1.closeup.xScale, 0.0);
+    EXPECT_TRUE(SameMapping(g1, g2));
+    EXPECT_TRUE(SameMapping(g1, g15));
 
     EXPECT_GT(DoubledShare(single, twice, g1.layout.overall), 0.99);
     EXPECT_GT(DoubledShare(single, twice, g1.layout.closeup), 0.9);
     EXPECT_GT(DoubledShare(single, twice, {0, 0, 800, 500}), 0.85);
     const PixelRect title{0, g1.layout.overallTitleY, 800, g1.layout.overallTitleY + 12};
     EXPECT_LT(DoubledShare(single, twice, title), 0.99);
+}
 
-    EXPECT_TRUE(PlotImageFits(fractional, QSize(800, 500), 1.5));
-    EXPECT_FALSE(PlotImageFits(fractional, QSize(800, 500), 2.0));
-    EXPECT_FALSE(PlotImageFits(fractional, QSize(801, 500), 1.5));
-    const uchar* pixels = fractional.constBits();
-    Paint(fractional, 1.5);
-    EXPECT_EQ(fractional.constBits(), pixels);
+// A fitting image is painted again in place, and nothing of the picture it
+// held before is left.
+TEST_F(PlotImageTest, AFittingImageIsPaintedAgainInPlace)
+{
+    QImage fresh, reused;
+    Paint(fresh, 1.5);
+    const auto usual = Settings().Colors[Background];
+    Settings().Colors[Background] = 0;
+    Paint(reused, 1.5);
+    EXPECT_FALSE(reused == fresh);
+
+    EXPECT_TRUE(PlotImageFits(reused, QSize(800, 500), 1.5));
+    const uchar* pixels = reused.constBits();
+    Settings().Colors[Background] = usual;
+    Paint(reused, 1.5);
+    EXPECT_EQ(reused.constBits(), pixels);
+    EXPECT_TRUE(reused == fresh);
 }
+
+// An image of another size or density takes the new one. The number of device
+// pixels alone does not decide: 800 by 500 at 2 has as many as 1600 by 1000 at 1.
+TEST_F(PlotImageTest, AnImageThatDoesNotFitIsReplaced)
+{
+    QImage image, twice;
+    EXPECT_FALSE(PlotImageFits(image, QSize(800, 500), 1.5));
+    Paint(image, 1.5);
+    EXPECT_FALSE(PlotImageFits(image, QSize(800, 500), 2.0));
+    EXPECT_FALSE(PlotImageFits(image, QSize(801, 500), 1.5));
+
+    Paint(twice, 2.0);
+    Paint(image, 2.0);
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(image == twice);
+
+    EXPECT_FALSE(PlotImageFits(image, QSize(1600, 1000), 1.0));
+    Paint(image, 1.0, QSize(1600, 1000));
+    EXPECT_EQ(image.size(), QSize(1600, 1000));
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+}
